The zoom that fits a picture into its area takes two layers of NaN and zero-side special cases to work out, all for a single "smaller ratio, within limits" rule. That calculation also sits in the middle of the code that updates the view. Make the rule short enough to check at a glance, with the same resulting zoom for any area and source size.

apply_fit does two jobs. It works out the fitted zoom from the area and source_size, and then it stores that zoom and schedules an SVG re-render when the change exceeds FIT_CHANGE_EPSILON. The first job dominates the function: it compares rx and ry through a three-way branch on std::isnan, then runs another std::isnan test before applying FIT_ZOOM_CAP, and finally raises the result to MIN_ZOOM. side_ratio adds its own nested branches for a zero source side. The rule itself is only this: take the smaller ratio, ignore a ratio that is NaN, and keep the result between MIN_ZOOM and FIT_ZOOM_CAP.

The branches exist because std::min gives no useful guarantee with NaN: its result depends on the argument order. std::fmin has exactly the semantics that the branches spell out, because it returns the other operand when one is NaN, and NaN only when both are. Nesting it as the smaller of rx and ry, and then of that and FIT_ZOOM_CAP, replaces both checks. The cap is a number, so the value that reaches std::max is never NaN. In side_ratio, multiplying the area by infinity yields the same results as the present branches for a zero source: positive infinity for a positive area, negative infinity for a negative one, and NaN for a zero or NaN area. I prefer this to a plain division, since the comment on side_ratio deliberately avoids dividing by zero.

I move the calculation into a file-local function, fitting_zoom, next to side_ratio and clamp_zoom. It takes the area sides and the SourceSize and touches no view state, so apply_fit is left with the early return, the store and the re-render check. Reusing clamp_zoom would be wrong here: its upper limit is MAX_ZOOM, and it answers NaN with the zoom in force, whereas a fit without any usable ratio has to give FIT_ZOOM_CAP.

An area of 1000 by 700 with a 2000 by 1000 source gives ratios of 0.5 and 0.7, and both the present and the new code arrive at 0.5. A more telling case is an area of 0 by 700 with a source of 0 by 1000. There rx is NaN and ry is 0.7; today the first std::isnan branch picks ry, and std::fmin picks the same 0.7. With an area and a source that are both 0 by 0, both ratios are NaN, and the result is FIT_ZOOM_CAP, which is 1, before and after.

The signature of apply_fit stays as it is, so the central panel and the application's update code call it as before. Tests should pin down a zero source side against a positive, a zero and a negative area side, one NaN ratio in each position, both ratios NaN, and the two limits. The position matters because an accidental return to std::min would fail for only one argument order. The existing geometry tests already call apply_fit with varying sizes, but I still have to check which of these cases they cover.

@@ -10,15 +10,20 @@
 namespace orvane::app {
 namespace {
 
-// area / source, with the IEEE results spelled out: a zero source side gives +infinity (NaN when
-// the area side is zero too) instead of relying on a division by zero.
+// area / source, with the IEEE results for a zero source side (+infinity, or NaN when the area
+// side is zero too) taken from a multiplication instead of relying on a division by zero.
 float side_ratio(float area, float source) {
-  if (source == 0.0f) {
-    if (area == 0.0f || std::isnan(area)) return std::numeric_limits<float>::quiet_NaN();
-    return area > 0.0f ? std::numeric_limits<float>::infinity()
-                       : -std::numeric_limits<float>::infinity();
-  }
+  if (source == 0.0f) return area * std::numeric_limits<float>::infinity();
   return area / source;
+}
+
+// The zoom at which the whole picture fits into the area: the smaller side ratio, lowered to
+// FIT_ZOOM_CAP, then raised to MIN_ZOOM. std::fmin passes over a NaN, so a side without a ratio
+// does not count, and when neither side has one the cap is the result.
+float fitting_zoom(float area_width, float area_height, const SourceSize& source) {
+  const float rx = side_ratio(area_width, static_cast<float>(source.width));
+  const float ry = side_ratio(area_height, static_cast<float>(source.height));
+  return std::max(std::fmin(std::fmin(rx, ry), FIT_ZOOM_CAP), MIN_ZOOM);
 }
 
 // Raised to MIN_ZOOM, then lowered to MAX_ZOOM. A NaN (only from a non-finite input) falls back
@@ -32,18 +37,7 @@
 
 void ViewerApp::apply_fit(float area_width, float area_height, Clock::time_point now) {
   if (!view.fit) return;
-  const float rx = side_ratio(area_width, static_cast<float>(source_size.width));
-  const float ry = side_ratio(area_height, static_cast<float>(source_size.height));
-  float m;
-  if (std::isnan(rx)) {
-    m = ry;
-  } else if (std::isnan(ry)) {
-    m = rx;
-  } else {
-    m = std::min(rx, ry);
-  }
-  m = std::isnan(m) ? FIT_ZOOM_CAP : std::min(m, FIT_ZOOM_CAP);
-  const float fitted = std::max(m, MIN_ZOOM);
+  const float fitted = fitting_zoom(area_width, area_height, source_size);
   const float previous = view.zoom;
   view.zoom = fitted;
   if (std::fabs(previous - fitted) > FIT_CHANGE_EPSILON) schedule_svg_rerender(now);
